The preferences tests leave several promises of the preferences code unchecked. Nothing pins down what the basic readers report for a missing key, a non-number or a saved 0, or how the writers format text and treat an empty value. An early disconnect and a partial save could damage an earlier saved flight unnoticed. A refused cold-and-dark start is tested only for a moving aircraft, not for one in the air or with the parking brake released. Please cover these cases, along with restores that find no usable saved value, without weakening any existing check.

The tests for the file-level functions go mostly through named getters, such as the brightness ones. The readers underneath have a more precise contract. `ReadInt` and `ReadDouble` return 1 and set the value when the key holds a number, and return 0 and leave the value untouched otherwise. `ReadOptionalInt` gives an empty result in the second case. A getter with a default blurs that, because the caller cannot tell a fallback from a saved value, so I want tests that call the readers themselves.

The most telling input is a saved "0". A reader that confuses 0 with missing would still satisfy a test that uses a value like 7. In the new reader test `number` starts at 42 and `real` at 2.5. With the key absent, and again with the text "abc", both readers must return 0 and the two variables must keep 42 and 2.5. With the text "0", both must return 1 and the variables must become 0. `ReadOptionalInt` must then hold 0 instead of being empty, which I check through `value_or(-1)`.

The writers need the same direct treatment. `WriteInt` and `WriteDouble` go to the data section, so a key of the same name in the common section has to survive. For `WriteDouble` I use -0.75, which is exact in binary, so the expected text does not depend on rounding: "-0.750000" with the default six decimals and "-0.75" with two. `WriteOptionalInt` writes nothing for an empty value. That has two visible consequences: an absent key stays absent, and a key that already holds "3" keeps it.

The partial-save test has a quiet weakness. It lists six keys and expects each of them to read as "-", the text this fixture gives for a missing key. A misspelt name in that list would also read as "-", so the check would pass without testing anything. The list is only meaningful if something else shows that the full save writes exactly those names.

I therefore move the six names into one shared array, `kFullSaveOnlyKeys`, and use it in both directions. The partial save must leave them missing, and the round-trip test, which saves through the disconnect with saving enabled, must find every one of them present. I could write a separate full-save test, but the round trip already performs that save with realistic state, so one loop there is enough. Keeping two literal lists in step by hand would bring the same weakness back.

The partial-save test also starts from an empty file. That shows the partial save does not create the other keys, but not that it leaves them alone when a full save has already put them there. An implementation that cleared those keys, or rewrote the file with only its own state, would pass today. The new test seeds the six keys with "0.5" and `PanelVolume` with "55", runs the partial save, and expects all of those texts back, with `FCU_AutoThrust` written as "0".

I choose "0.5" deliberately. The switch and cost-index values are integers, and the brightness is saved with two decimals, so an accidental rewrite from the module's state would not produce that exact text. A plain "0" or "1" could match a built-in state, and the test would then miss the overwrite. I do not seed `FCU_AutoThrust` in this test, because an object that starts up probably reads it back, and the expected "0" would then depend on that restore.

Saving while it is disabled is checked through a direct call to `SavePanelState(0)`, which must not create the file. The case that matters to a user is the disconnect, since that is when the panel state is saved without anyone asking. A separate test now seeds the six keys, connects, disconnects with saving still disabled, and expects "0.5" under each key. It also checks that saving really is disabled, so a later change to the fixture cannot make the test meaningless.

Restoring has a similar gap. One test runs the restores with neither objects nor keys, but with no objects there is no switch state that a wrong default could overwrite. The signs and the strobe are supposed to change only when they were saved. The new test connects the module, sets both signs to 1 and the strobe selector to 2, sets `LsShown` to 1, and restores without a file. A restore that fell back to 0 would fail at once.

The same test then writes "on" under `SeatBeltSign` and `ILS_Switch` and expects no change, because text that does not start with a number counts as missing. Finally it writes "0" under both and expects 0. That last step matters: without it, a restore that never did anything would satisfy the whole test.

`ReadFcuState` is checked for two of its optional fields, `autoThrust` and `lateralMode`. The structure has eleven such fields, and each is meant to stay empty when its key was never saved. I loop over all eleven, including the two checked today, so nothing is lost. The loop does not name the failing field, but a table of member pointers and names seems too much for a check this small.

The cold-and-dark message gives three conditions: stopped, on the ground, and parking brakes set. Only the first is violated in a test, with 5 knots. Dropping the ground or the brake condition would go unnoticed, even though it would shut down an aircraft that fails only that condition. The two new cases use 0 knots, one in the air with the brake set and one on the ground with the brake released, so exactly one condition fails in each. The setup and the refusal checks move into a small fixture class, because all three refusals must show the same message, send no switch-off event, leave the APU master at 1 and clear the request. The parked case uses the same setup.

The moving-aircraft test also claims in its name that the option acts once, yet it stops after one frame and looks only at the key. I extend it by stopping the aircraft and running a second frame, after which event 0x101C3 must still not have been sent. I leave the APU master out of that later check, since the APU's own update may have a say in it by then. One consequence of the helper is that a missing message box now ends the helper and not the whole test, which only means that a failing run may report one more line.

Two smaller cases complete this part. A parked aircraft without the request must be left alone, which shows that the switch-off comes from the option and not from the parked state. The exact-text test starts with the key absent and also tries "11" and "1.0"; both must be refused, since "1.0" equals 1 as a number and "11" merely begins with the right character. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,53 @@
     }
 }
 
+// The getters above hide whether a value came from the file. The readers below them report it, and
+// leave the caller's value alone when there is no number to hand over.
+TEST_F(PreferencesFile, ReadersReportWhetherTheKeyHoldsANumber) {
+    int number = 42;
+    double real = 2.5;
+    const auto expectMissing = [&](const char* state) {
+        EXPECT_EQ(Preferences::ReadInt(Preferences::kData, "TestValue", number), 0) << state;
+        EXPECT_EQ(number, 42) << state;
+        EXPECT_EQ(Preferences::ReadDouble(Preferences::kData, "TestValue", real), 0) << state;
+        EXPECT_DOUBLE_EQ(real, 2.5) << state;
+        EXPECT_FALSE(Preferences::ReadOptionalInt("TestValue").has_value()) << state;
+    };
+    expectMissing("absent");
+    SetPref(Preferences::kData, "TestValue", "abc");
+    expectMissing("letters");
+
+    // A saved 0 is a value like any other and must not be taken for a missing one.
+    SetPref(Preferences::kData, "TestValue", "0");
+    EXPECT_EQ(Preferences::ReadInt(Preferences::kData, "TestValue", number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Preferences::ReadDouble(Preferences::kData, "TestValue", real), 1);
+    EXPECT_DOUBLE_EQ(real, 0.0);
+    EXPECT_EQ(Preferences::ReadOptionalInt("TestValue").value_or(-1), 0);
+}
+
+TEST_F(PreferencesFile, WritersKeepTheirFormatAndLeaveOtherKeysAlone) {
+    // The same name in the other section is a different key.
+    Preferences::Write(Preferences::kCommon, "TestValue", "common");
+    Preferences::WriteInt("TestValue", -12);
+    EXPECT_EQ(Pref(Preferences::kCommon, "TestValue"), "common");
+    EXPECT_EQ(Data("TestValue"), "-12");
+
+    // -0.75 is exact in binary, so neither text depends on rounding.
+    Preferences::WriteDouble("TestReal", -0.75);
+    EXPECT_EQ(Data("TestReal"), "-0.750000");
+    Preferences::WriteDouble("TestReal", -0.75, 2);
+    EXPECT_EQ(Data("TestReal"), "-0.75");
+
+    // An empty value neither creates the key nor clears one that is already there.
+    Preferences::WriteOptionalInt("TestOptional", std::nullopt);
+    EXPECT_EQ(Data("TestOptional"), "-");
+    Preferences::WriteOptionalInt("TestOptional", 3);
+    EXPECT_EQ(Data("TestOptional"), "3");
+    Preferences::WriteOptionalInt("TestOptional", std::nullopt);
+    EXPECT_EQ(Data("TestOptional"), "3");
+}
+
 TEST_F(PreferencesFile, BrightnessDefaultsAndLettersCountAsMissing) {
     // The PFD's default differs from the other three displays' 1.0, so they can't share one
     // fallback.
@@ -128,6 +177,12 @@
 
 using PanelState = PrefsTest;
 
+// Keys that the full save writes and the partial save leaves alone. The round trip below checks that
+// the full save really writes them, since a misspelt name would always look missing.
+const char* const kFullSaveOnlyKeys[] = {
+    "SeatBeltSign", "ILS_Switch", "PFD_Brightness", "Battery1", "CostIndex", "PTU",
+};
+
 // The module is connected, so the disabled save flag is what holds the write back, not a lack of
 // objects. Without it, built-in states could overwrite a saved flight before it is restored.
 TEST_F(PanelState, NothingIsWrittenBeforeTheSavedFlightWasRestored) {
@@ -136,14 +191,39 @@
     EXPECT_FALSE(plat::files::Exists(Preferences::kFile));
 }
 
+// The disconnect saves without being asked, so it is the call that could overwrite a saved flight.
+// No save writes the text "0.5": switches are integers and brightness has two decimals.
+TEST_F(PanelState, EarlyDisconnectLeavesTheSavedFlightAlone) {
+    for (const char* key : kFullSaveOnlyKeys)
+        SetPref(Preferences::kData, key, "0.5");
+    ConnectModule(baro_);
+    ASSERT_FALSE(Preferences::IsSaveEnabled());
+    Call(baro_, SERVICE_DISCONNECT);
+    for (const char* key : kFullSaveOnlyKeys)
+        EXPECT_EQ(Data(key), "0.5") << key;
+}
+
+TEST_F(PanelState, PartialSaveKeepsTheRestOfAnEarlierFullSave) {
+    for (const char* key : kFullSaveOnlyKeys)
+        SetPref(Preferences::kData, key, "0.5");
+    SetPref(Preferences::kCommon, "PanelVolume", "55");
+    ConnectModule(baro_);
+    Preferences::SetSaveEnabled(1);
+    SavePanelState(1);
+    // Shows that the save ran at all.
+    EXPECT_EQ(Data("FCU_AutoThrust"), "0");
+    for (const char* key : kFullSaveOnlyKeys)
+        EXPECT_EQ(Data(key), "0.5") << key;
+    EXPECT_EQ(Pref(Preferences::kCommon, "PanelVolume"), "55");
+}
+
 TEST_F(PanelState, PartialSaveWritesOnlyTheFcuAndThrustState) {
     ConnectModule(baro_);
     Preferences::SetSaveEnabled(1);
-    // The argument 1 asks for the partial save. The keys listed below belong to the full save and
-    // must stay missing.
+    // The argument 1 asks for the partial save. The keys of the full save must stay missing.
     SavePanelState(1);
     EXPECT_EQ(Data("FCU_AutoThrust"), "0");
-    for (const char* key : {"SeatBeltSign", "ILS_Switch", "PFD_Brightness", "Battery1", "CostIndex", "PTU"})
+    for (const char* key : kFullSaveOnlyKeys)
         EXPECT_EQ(Data(key), "-") << key;
 }
 
@@ -179,6 +259,8 @@
     EXPECT_EQ(Data("CostIndex"), "75");
     EXPECT_EQ(Data("BaroStandard"), "1");
     EXPECT_EQ(Data("MCP_Waypoint"), "1");
+    for (const char* key : kFullSaveOnlyKeys)
+        EXPECT_NE(Data(key), "-") << key;
     // Key names count from one and the switch index from zero: Battery2 is index 1.
     EXPECT_EQ(Data("Battery2"), std::to_string(battery2 ? 0 : 1));
 
@@ -214,6 +296,36 @@
     EXPECT_EQ(costIndex, 75);
 }
 
+// The objects exist here, so a restore that fell back to a default would overwrite their state.
+TEST_F(PanelState, SwitchesKeepTheirStateWithoutAUsableSavedValue) {
+    ConnectModule(baro_);
+    AircraftSystems& systems = *gAircraftSystems;
+    systems.SetSeatBeltSign(1);
+    systems.SetNoSmokingSign(1);
+    systems.SetStrobeLightSwitch(2);
+    gSharedCockpitBlock.LsShown = 1;
+    const auto expectKept = [&](const char* state) {
+        Preferences::RestoreCockpitState();
+        Preferences::RestoreIlsSwitch();
+        EXPECT_EQ(systems.GetSeatBeltSign(), 1) << state;
+        EXPECT_EQ(systems.GetNoSmokingSign(), 1) << state;
+        EXPECT_EQ(systems.GetStrobeLightSwitch(), 2) << state;
+        EXPECT_EQ(gSharedCockpitBlock.LsShown, 1) << state;
+    };
+    expectKept("absent");
+    SetPref(Preferences::kData, "SeatBeltSign", "on");
+    SetPref(Preferences::kData, "ILS_Switch", "on");
+    expectKept("letters");
+
+    // A saved 0 does count. Without this, restores that do nothing would pass as well.
+    SetPref(Preferences::kData, "SeatBeltSign", "0");
+    SetPref(Preferences::kData, "ILS_Switch", "0");
+    Preferences::RestoreCockpitState();
+    Preferences::RestoreIlsSwitch();
+    EXPECT_EQ(systems.GetSeatBeltSign(), 0);
+    EXPECT_EQ(gSharedCockpitBlock.LsShown, 0);
+}
+
 TEST_F(PanelState, GroundPowerEnergyIsRestoredOnlyWhileGroundPowerIsAvailable) {
     SetPref(Preferences::kData, "GPU_Available", "0");
     SetPref(Preferences::kData, "GPU_Energy", "1");
@@ -233,8 +345,12 @@
 
     const Preferences::FcuState fcu = Preferences::ReadFcuState();
     EXPECT_EQ(fcu.autopilot, 0);
-    EXPECT_FALSE(fcu.autoThrust);
-    EXPECT_FALSE(fcu.lateralMode);
+    // Every field but the autopilot stays empty.
+    for (const std::optional<int>& field :
+         {fcu.managedSpeed, fcu.managedHeading, fcu.speedDisplay, fcu.verticalMode, fcu.armedVerticalMode,
+          fcu.expediteMode, fcu.verticalSpeed, fcu.lateralMode, fcu.armedLateralMode, fcu.autoThrust,
+          fcu.speedMode})
+        EXPECT_FALSE(field.has_value());
     const Preferences::LeverState lever = Preferences::ReadLeverState(0);
     EXPECT_EQ(lever.zone, 1);
     EXPECT_DOUBLE_EQ(lever.position, 0.0);
@@ -251,40 +367,59 @@
 
 // ---- Cold-and-dark start --------------------------------------------------------------------------
 
-using ColdAndDarkStart = PrefsTest;
-
 // Matches on the event id alone; the value sent with it is ignored.
 bool Sent(const FakeHost& host, int32_t event) {
     return std::any_of(host.keyEvents.begin(), host.keyEvents.end(),
                        [event](const auto& e) { return e.first == event; });
 }
 
+class ColdAndDarkStart : public PrefsTest {
+protected:
+    // Asks for the option and runs the first frame with the aircraft in the given state.
+    void StartWith(bool onGround, bool brake, double knots) {
+        SetPref(Preferences::kCommon, "ColdAndDark", "1");
+        ConnectModule(baro_);
+        ScriptParked(onGround, brake, knots);
+        // The master starts on, so its state afterwards tells whether the switch-off ran.
+        gApuSystem->SetMaster(1);
+        Frame();
+    }
+
+    void ExpectRefused() {
+        const MessageBoxView box = GetMessageBoxView();
+        // Skips the other checks if no box is shown, since its lines would mean nothing.
+        ASSERT_TRUE(box.shown);
+        EXPECT_STREQ(box.line1, "The Cold && Dark situation is available only when the aircraft");
+        EXPECT_STREQ(box.line2, "is stopped on the ground with parking brakes set.");
+        EXPECT_FALSE(Sent(host_, 0x101C3)) << "nothing is switched off";
+        EXPECT_EQ(gApuSystem->GetMaster(), 1);
+        // The request is cleared even when refused, so it isn't repeated at the next start.
+        EXPECT_EQ(Pref(Preferences::kCommon, "ColdAndDark"), "0");
+    }
+};
+
+// In each of the three refusals exactly one condition fails.
 TEST_F(ColdAndDarkStart, MovingAircraftGetsTheMessageAndTheOptionActsOnce) {
-    SetPref(Preferences::kCommon, "ColdAndDark", "1");
-    ConnectModule(baro_);
-    // On the ground with the brake set, the 5 knots are the one condition that fails.
-    ScriptParked(true, true, 5.0);
-    // The master starts on, so its state afterwards tells whether the switch-off ran.
-    gApuSystem->SetMaster(1);
+    StartWith(true, true, 5.0);
+    ExpectRefused();
+    // Stopping afterwards doesn't bring the refused request back.
+    ScriptParked(true, true, 0.0);
     Frame();
-
-    const MessageBoxView box = GetMessageBoxView();
-    // Stops the test here if no box is shown, since its lines would mean nothing.
-    ASSERT_TRUE(box.shown);
-    EXPECT_STREQ(box.line1, "The Cold && Dark situation is available only when the aircraft");
-    EXPECT_STREQ(box.line2, "is stopped on the ground with parking brakes set.");
-    EXPECT_FALSE(Sent(host_, 0x101C3)) << "nothing is switched off";
-    EXPECT_EQ(gApuSystem->GetMaster(), 1);
-    // The request is cleared even when refused, so it isn't repeated at the next start.
-    EXPECT_EQ(Pref(Preferences::kCommon, "ColdAndDark"), "0");
+    EXPECT_FALSE(Sent(host_, 0x101C3));
+}
+
+TEST_F(ColdAndDarkStart, AirborneAircraftGetsTheMessage) {
+    StartWith(false, true, 0.0);
+    ExpectRefused();
+}
+
+TEST_F(ColdAndDarkStart, ReleasedParkingBrakeGetsTheMessage) {
+    StartWith(true, false, 0.0);
+    ExpectRefused();
 }
 
 TEST_F(ColdAndDarkStart, ParkedAircraftIsSwitchedOffWithoutMessage) {
-    SetPref(Preferences::kCommon, "ColdAndDark", "1");
-    ConnectModule(baro_);
-    ScriptParked(true, true, 0.0);
-    gApuSystem->SetMaster(1);
-    Frame();
+    StartWith(true, true, 0.0);
 
     EXPECT_FALSE(GetMessageBoxView().shown);
     // The same event must be absent in the moving case, so the pair of tests separates the two
@@ -295,9 +430,23 @@
     EXPECT_EQ(Pref(Preferences::kCommon, "ColdAndDark"), "0");
 }
 
+// Being parked is not enough: the switch-off has to come from the option.
+TEST_F(ColdAndDarkStart, ParkedAircraftIsLeftAloneWithoutTheRequest) {
+    ConnectModule(baro_);
+    ScriptParked(true, true, 0.0);
+    gApuSystem->SetMaster(1);
+    Frame();
+
+    EXPECT_FALSE(GetMessageBoxView().shown);
+    EXPECT_FALSE(Sent(host_, 0x101C3));
+    EXPECT_EQ(gApuSystem->GetMaster(), 1);
+}
+
 TEST_F(ColdAndDarkStart, OnlyTheExactTextOneAsksForIt) {
-    // "01" would equal 1 as a number, so its rejection shows that the text itself is compared.
-    for (const char* text : {"0", "01", "yes", "1"}) {
+    EXPECT_FALSE(Preferences::IsColdAndDarkRequested()) << "(absent)";
+    // "01" and "1.0" would equal 1 as numbers, so their rejection shows that the text itself is
+    // compared; "11" shows that all of it is.
+    for (const char* text : {"0", "01", "1.0", "11", "yes", "1"}) {
         SetPref(Preferences::kCommon, "ColdAndDark", text);
         EXPECT_EQ(Preferences::IsColdAndDarkRequested(), std::string(text) == "1") << text;
     }
